The message tests hardly look at what a receiver actually gets. The round trip compares only re-sent bytes, so a value that both writing and reading leave out, or that is narrowed on sending, goes unnoticed. Messages are cut short at one length only, and the spawn tests dispatch the sender's own object instead of a received one. Check the values that arrive for text, record, figure, stop, command, door and driver spawn messages, check a few fixed byte sequences, try every shorter length, and dispatch driver spawns as received. The game's behaviour stays the same.

The round trip test packs a message, lets the application build a copy from the bytes, and then compares the type of the copy and its packed bytes with those of the sent message. That proves that reading and writing are consistent with each other. It does not prove that the copy holds what the sender put in, because no getter of the copy except GetMessageType is called for any case in that loop.

The gap is easy to show with the orientation message. Suppose PlayerOrientationMessage(0.25F, -0.5F) were written without its altitude, and the reader left the altitude out as well. The bytes would hold the azimuth alone, the copy would pack to the same bytes, and the loop would pass although the received altitude is 0.0. With the values checked on arrival, GetAltitude has to return -0.5F, so the same mistake fails at once.

Narrowing is the second case of this kind. If a number lost its high bits while it was written, the copy would hold the narrowed number and would pack to the same bytes again. Only a comparison with the value that went in reveals the loss. The expected values therefore have to be the literals of the case, never something derived from the packed bytes.

I want one way to obtain a received message, so the fixture gets two small templates. Receive builds a message of a named class from given bytes and records a failure when they do not decode to the requested type. Arrive packs a sent message and passes its bytes to Receive. Both return null after a failure, so a test asserts on the pointer before it reads any value.

The conversion to the concrete class is a static_cast behind a check of the message type. The door check in the invalid counts test already converts its message with a static_cast. A dynamic_cast would be stricter, but it depends on run-time type information, and I do not know that every build of these tests enables it. The type determines the class for these messages, so the check is sufficient.

I considered giving each entry of the round trip table a callback that inspects the copy. That would put a type-erased function next to every entry and hide the expected values inside lambdas. Separate tests grouped by subject are easier to read: texts and records, the player's figure, and the bus with its doors and the driver's spawn. The table keeps its own job, which is that bytes and type survive for every type it lists.

The values are chosen so that fields cannot be confused with each other. The three coordinates of a point always differ, and the door cases vary door, action and the immediate flag across both message types. The pair text case with 63 and 95 characters fills both strings to their declared capacity, and its numbers 65534 and 65535 sit at the top of the 16-bit range. For the begin and end commands I compare only the command. The analog value probably has no meaning for them, so I do not want to pin it.

Even with checked values, a test that uses the same program for both ends cannot notice that the layout has changed on both ends together. For pair texts, record lists and door requests, the existing byte literals already establish the layout, so I can state known bytes with confidence. The bytes 1, 2, 3, 4 at the start of a pair text must give 0x0102 and 0x0304, and packing the message must return exactly the same bytes. For the other messages I would only be guessing at the widths, so I leave their layouts out of that test.

Cutting a message short is tried today only by dropping its last byte. For a door request of nine bytes, that means one attempt with eight bytes. A reader that ran past the end in an earlier field would not be exercised. Under the new loop the same message is tried at lengths 0 to 8, and each attempt has to fail. Requests without data have no shorter form, and the loop skips them naturally, so the separate test for empty bytes is no longer needed.

The full record list has a weakness of its own. It is filled with the same number in all three fields, and after the ninth record is refused nobody looks at the list again. Record 3 is 3, 3, 3 today, so swapped fields would be invisible. With 3, 103 and 70003 each field is distinct, and the last number does not fit in 16 bits. The list then travels, and all eight records are compared, which also shows that the refused ninth record overwrote nothing.

The door check next to it claims that any byte but 0 opens at once, yet it tries only the value 7. I run it with 0, 1, 7 and 255 and compare the flag each time. Door 1 and action 0 are checked for each of these values, so the existing checks are kept and the zero case is finally covered.

The spawn tests pass the address of the message they have just constructed to ReceiveMessage. On a real client the dispatcher gets an object built from bytes through the hook, so these tests should do the same. The driver spawn in the host test, the one outside the finite root zone and the one repeated in the unbounded zone now arrive first. I also check that x is still 500.0F before the drop is expected, because otherwise a lost position could explain a wrong result. The vehicle spawn keeps its local object, because the application does not build that kind from the network.

Three smaller checks follow from the same idea. The test that removes the driver hook first shows that the same default spawn message does decode while the hook is installed, so the later null is due to the missing hook. The request without a sender claims to do nothing but verifies nothing today, so it now checks that the figure is unchanged. The refusal test compares the packed bytes of the received message with those of the sent one before dispatching it, which shows that the bad value really reached the host. I compare bytes there because a NaN never equals itself.

No message class, hook or type number changes, so everything that sends or receives these messages is unaffected. The one assumption I still have to check by running the tests is that the text reader accepts the full declared capacity of both strings. The existing case refuses 64 characters for the first text, and String<63> should hold 63, so this is probably right. The received objects live in local smart pointers and are released before TearDown deletes the message manager, whose heap they come from.

@@ -41,6 +41,23 @@
 				bool ok = false;
 				Unpack(type, bytes, &ok);
 				return (ok);
+			}
+
+			// The message the receiver builds from the bytes, as the class that belongs to the type; null, with the
+			// failure noted, when the bytes do not decode to that type.
+			template <class MessageClass> std::unique_ptr<MessageClass> Receive(uint32 type, const Bytes& bytes) const
+			{
+				bool ok = false;
+				std::unique_ptr<Message> message = Unpack(type, bytes, &ok);
+				const bool received = (ok) && (message->GetMessageType() == type);
+				EXPECT_TRUE(received) << "message " << type;
+				return (std::unique_ptr<MessageClass>((received) ? static_cast<MessageClass *>(message.release()) : nullptr));
+			}
+
+			// What the receiver holds once the message has travelled, never the sender's own object.
+			template <class MessageClass> std::unique_ptr<MessageClass> Arrive(const MessageClass& sent) const
+			{
+				return (Receive<MessageClass>(sent.GetMessageType(), Pack(sent)));
 			}
 
 			// Single player: the local player is the server, and what is sent to it is handled at once.
@@ -103,15 +120,181 @@
 		EXPECT_EQ(copy->GetMessageType(), c.message->GetMessageType()) << c.name;
 		EXPECT_EQ(Pack(*copy), bytes) << c.name;
 
-		// Cut short, every message with data fails to decode.
-		if (!bytes.empty())
+		// Cut short at any length, every message with data fails to decode.
+		for (size_t length = 0; length < bytes.size(); length++)
 		{
-			EXPECT_FALSE(Decodes(c.message->GetMessageType(), Bytes(bytes.begin(), bytes.end() - 1))) << c.name;
+			EXPECT_FALSE(Decodes(c.message->GetMessageType(), Bytes(bytes.begin(), bytes.begin() + length))) << c.name << " at " << length;
 		}
 	}
 
 	EXPECT_EQ(PlayerOrientationMessage().GetMessageFlags(), uint32(kMessageUnreliable));
 	EXPECT_EQ(PlayerMovementMessage(kGameMessageBeginMovement).GetMessageFlags(), 0U);
+}
+
+// Numbers, texts and records arrive with the values they were sent with, up to the longest texts. Packing the
+// copy again cannot tell: a value that is neither written nor read gives the same bytes.
+TEST_F(GameMessagesTest, TextsAndRecordsArriveWithTheirValues)
+{
+	const std::string longFirst(63, 'f');
+	const std::string longSecond(95, 's');
+
+	struct PairCase { const char *name; uint32 first; uint32 second; std::string text1; std::string text2; };
+	const PairCase pairs[] =
+	{
+		{"short texts", 3, 7, "alpha", "beta"},
+		{"longest first text", 0, 65535, longFirst, "beta"},
+		{"longest second text", 256, 257, "alpha", longSecond},
+		{"longest texts", 65534, 65535, longFirst, longSecond}
+	};
+
+	for (const PairCase& c : pairs)
+	{
+		std::unique_ptr<PairTextMessage> pair = Arrive(PairTextMessage(c.first, c.second, c.text1.c_str(), c.text2.c_str()));
+		ASSERT_NE(pair, nullptr) << c.name;
+		EXPECT_EQ(pair->GetFirstValue(), c.first) << c.name;
+		EXPECT_EQ(pair->GetSecondValue(), c.second) << c.name;
+		EXPECT_STREQ(pair->GetFirstText(), c.text1.c_str()) << c.name;
+		EXPECT_STREQ(pair->GetSecondText(), c.text2.c_str()) << c.name;
+	}
+
+	for (const std::string& text : {std::string("some text"), longSecond})
+	{
+		std::unique_ptr<ValueTextMessage> value = Arrive(ValueTextMessage(42, text.c_str()));
+		ASSERT_NE(value, nullptr) << text;
+		EXPECT_EQ(value->GetValue(), 42U) << text;
+		EXPECT_STREQ(value->GetText(), text.c_str());
+	}
+
+	RecordListMessage sent;
+	EXPECT_TRUE(sent.AddRecord(1, 2, 0xDEADBEEF));
+	EXPECT_TRUE(sent.AddRecord(65535, 0, 7));
+	std::unique_ptr<RecordListMessage> records = Arrive(sent);
+	ASSERT_NE(records, nullptr);
+	ASSERT_EQ(records->GetRecordCount(), 2);
+	EXPECT_EQ(records->GetRecord(0).first, 1U);
+	EXPECT_EQ(records->GetRecord(0).second, 2U);
+	EXPECT_EQ(records->GetRecord(0).value, 0xDEADBEEF);
+	EXPECT_EQ(records->GetRecord(1).first, 65535U);
+	EXPECT_EQ(records->GetRecord(1).second, 0U);
+	EXPECT_EQ(records->GetRecord(1).value, 7U);
+}
+
+// The angles, movement bits and points of the player's figure arrive as they were sent.
+TEST_F(GameMessagesTest, FigureMessagesArriveWithTheirValues)
+{
+	std::unique_ptr<PlayerOrientationMessage> orientation = Arrive(PlayerOrientationMessage(0.25F, -0.5F));
+	ASSERT_NE(orientation, nullptr);
+	EXPECT_EQ(orientation->GetAzimuth(), 0.25F);
+	EXPECT_EQ(orientation->GetAltitude(), -0.5F);
+
+	struct MovementCase { uint32 type; uint32 bits; float azimuth; float altitude; };
+	const MovementCase movements[] =
+	{
+		{kGameMessageBeginMovement, 1, 1.0F, 0.1F},
+		{kGameMessageEndMovement, 16, -3.0F, 0.5F},
+		{kGameMessageChangeMovement, 31, 0.1F, -1.25F}
+	};
+
+	for (const MovementCase& c : movements)
+	{
+		std::unique_ptr<PlayerMovementMessage> movement = Arrive(PlayerMovementMessage(c.type, c.bits, c.azimuth, c.altitude));
+		ASSERT_NE(movement, nullptr) << c.type;
+		EXPECT_EQ(movement->GetMovement(), c.bits) << c.type;
+		EXPECT_EQ(movement->GetAzimuth(), c.azimuth) << c.type;
+		EXPECT_EQ(movement->GetAltitude(), c.altitude) << c.type;
+	}
+
+	for (uint32 type = kGameMessageBeginInteraction; type <= kGameMessageEndInteraction; type++)
+	{
+		std::unique_ptr<PlayerInteractionMessage> interaction = Arrive(PlayerInteractionMessage(type, Point3D(-1.0F, 2.5F, 9.0F)));
+		ASSERT_NE(interaction, nullptr) << type;
+		EXPECT_EQ(interaction->GetInteractionPoint().x, -1.0F) << type;
+		EXPECT_EQ(interaction->GetInteractionPoint().y, 2.5F) << type;
+		EXPECT_EQ(interaction->GetInteractionPoint().z, 9.0F) << type;
+	}
+}
+
+// Stops, driving commands, door requests and the driver's spawn arrive as they were sent.
+TEST_F(GameMessagesTest, BusAndSpawnMessagesArriveWithTheirValues)
+{
+	InstallPieces();
+
+	struct StopCase { uint32 type; uint32 index; };
+	const StopCase stops[] = {{kGameMessageBusStopValue, 5}, {kGameMessageBusArrived, 3}, {kGameMessageBusDeparted, 15}};
+	for (const StopCase& c : stops)
+	{
+		std::unique_ptr<BusStopMessage> stop = Arrive(BusStopMessage(c.type, c.index));
+		ASSERT_NE(stop, nullptr) << c.type;
+		EXPECT_EQ(stop->GetStopIndex(), c.index) << c.type;
+	}
+
+	struct CommandCase { uint32 type; int32 command; };
+	const CommandCase commands[] = {{kGameMessageBeginCommand, 20}, {kGameMessageEndCommand, 6}};
+	for (const CommandCase& c : commands)
+	{
+		std::unique_ptr<VehicleControlMessage> control = Arrive(VehicleControlMessage(c.type, c.command, 0.0F));
+		ASSERT_NE(control, nullptr) << c.type;
+		EXPECT_EQ(control->GetControlCommand(), c.command) << c.type;
+	}
+
+	struct DoorCase { uint32 type; int32 door; int32 action; bool atOnce; };
+	const DoorCase doors[] =
+	{
+		{kGameMessageOpenDoor, 1, 0, true},
+		{kGameMessageOpenDoor, 0, 1, false},
+		{kGameMessageCloseDoor, 0, 1, true},
+		{kGameMessageCloseDoor, 1, 0, false}
+	};
+
+	for (const DoorCase& c : doors)
+	{
+		std::unique_ptr<DoorRequestMessage> door = Arrive(DoorRequestMessage(c.type, c.door, c.action, c.atOnce));
+		ASSERT_NE(door, nullptr) << c.type << " " << c.door;
+		EXPECT_EQ(door->GetDoor(), c.door) << c.type;
+		EXPECT_EQ(door->GetAction(), c.action) << c.type;
+		EXPECT_EQ(door->GetAtOnce(), c.atOnce) << c.type;
+	}
+
+	std::unique_ptr<KzTest::TestDriverSpawnMessage> spawn = Arrive(KzTest::TestDriverSpawnMessage(12, Point3D(1.0F, -2.5F, 3.0F), 0.5F, -1));
+	ASSERT_NE(spawn, nullptr);
+	EXPECT_EQ(spawn->GetSpawnKind(), int32(kSpawnDriver));
+	EXPECT_EQ(spawn->GetControllerIndex(), 12);
+	EXPECT_EQ(spawn->GetSpawnPosition().x, 1.0F);
+	EXPECT_EQ(spawn->GetSpawnPosition().y, -2.5F);
+	EXPECT_EQ(spawn->GetSpawnPosition().z, 3.0F);
+	EXPECT_EQ(spawn->azimuth, 0.5F);
+	EXPECT_EQ(spawn->GetOwningPlayerKey(), -1);
+}
+
+// Known bytes give known values and are written again the same: a layout changed in writing and reading alike
+// would still agree with itself.
+TEST_F(GameMessagesTest, KnownBytesGiveKnownValues)
+{
+	const Bytes pairBytes = {1, 2, 3, 4, 'a', 0, 'b', 'c', 0};
+	std::unique_ptr<PairTextMessage> pair = Receive<PairTextMessage>(kGameMessagePairText, pairBytes);
+	ASSERT_NE(pair, nullptr);
+	EXPECT_EQ(pair->GetFirstValue(), 0x0102U);
+	EXPECT_EQ(pair->GetSecondValue(), 0x0304U);
+	EXPECT_STREQ(pair->GetFirstText(), "a");
+	EXPECT_STREQ(pair->GetSecondText(), "bc");
+	EXPECT_EQ(Pack(*pair), pairBytes);
+
+	const Bytes recordBytes = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+	std::unique_ptr<RecordListMessage> records = Receive<RecordListMessage>(kGameMessageRecordList, recordBytes);
+	ASSERT_NE(records, nullptr);
+	ASSERT_EQ(records->GetRecordCount(), 1);
+	EXPECT_EQ(records->GetRecord(0).first, 0x0102U);
+	EXPECT_EQ(records->GetRecord(0).second, 0x0304U);
+	EXPECT_EQ(records->GetRecord(0).value, 0x05060708U);
+	EXPECT_EQ(Pack(*records), recordBytes);
+
+	const Bytes doorBytes = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+	std::unique_ptr<DoorRequestMessage> door = Receive<DoorRequestMessage>(kGameMessageOpenDoor, doorBytes);
+	ASSERT_NE(door, nullptr);
+	EXPECT_EQ(door->GetDoor(), 1);
+	EXPECT_EQ(door->GetAction(), 0);
+	EXPECT_TRUE(door->GetAtOnce());
+	EXPECT_EQ(Pack(*door), doorBytes);
 }
 
 // Types that only the sending machine acts on are not built from the network, nor is a vehicle's spawn.
@@ -127,6 +310,9 @@
 	SpawnVehicleMessage bus(kSpawnBus, 3, Point3D(1.0F, 2.0F, 3.0F), 0.5F, 'pbus', "game/bus", -1);
 	bool ok = true;
 	EXPECT_EQ(Unpack(kGameMessageSpawn, Pack(bus), &ok), nullptr);
+
+	// With the player character, the driver spawn that is refused below is built.
+	EXPECT_NE(Arrive(KzTest::TestDriverSpawnMessage()), nullptr);
 
 	// Without the player character there is no driver spawn to build either.
 	TheGamePieceHooks.constructSpawnDriverMessage = nullptr;
@@ -160,17 +346,32 @@
 	RecordListMessage full;
 	for (int a = 0; a < 8; a++)
 	{
-		EXPECT_TRUE(full.AddRecord(a, a, a));
+		EXPECT_TRUE(full.AddRecord(a, a + 100, a + 70000));
 	}
 
 	EXPECT_FALSE(full.AddRecord(9, 9, 9));
 
+	// The refused record leaves the eight as they were, and the full list arrives whole.
+	std::unique_ptr<RecordListMessage> records = Arrive(full);
+	ASSERT_NE(records, nullptr);
+	ASSERT_EQ(records->GetRecordCount(), 8);
+	for (int a = 0; a < 8; a++)
+	{
+		EXPECT_EQ(records->GetRecord(a).first, uint32(a));
+		EXPECT_EQ(records->GetRecord(a).second, uint32(a + 100));
+		EXPECT_EQ(records->GetRecord(a).value, uint32(a + 70000));
+	}
+
 	// Any byte but 0 opens at once.
-	bool ok = false;
-	std::unique_ptr<Message> door = Unpack(kGameMessageOpenDoor, Bytes{0, 0, 0, 1, 0, 0, 0, 0, 7}, &ok);
-	ASSERT_TRUE(ok);
-	EXPECT_TRUE(static_cast<DoorRequestMessage *>(door.get())->GetAtOnce());
-	EXPECT_EQ(static_cast<DoorRequestMessage *>(door.get())->GetDoor(), 1);
+	for (int flag : {0, 1, 7, 255})
+	{
+		const Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 0, uint8(flag)};
+		std::unique_ptr<DoorRequestMessage> door = Receive<DoorRequestMessage>(kGameMessageOpenDoor, bytes);
+		ASSERT_NE(door, nullptr) << flag;
+		EXPECT_EQ(door->GetAtOnce(), flag != 0) << flag;
+		EXPECT_EQ(door->GetDoor(), 1) << flag;
+		EXPECT_EQ(door->GetAction(), 0) << flag;
+	}
 }
 
 // In single player each request reaches the player's figure, bus or devices within the same call.
@@ -362,21 +563,28 @@
 	ASSERT_NE(client, nullptr);
 
 	KzTest::TestCharacter *before = pieces.character;
-	KzTest::TestDriverSpawnMessage spawn(TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(0.0F, 0.0F, 1.0F), 0.0F, 1);
+	const int32 index = TheWorldMgr->GetWorld()->NewControllerIndex();
+	std::unique_ptr<KzTest::TestDriverSpawnMessage> spawn = Arrive(KzTest::TestDriverSpawnMessage(index, Point3D(0.0F, 0.0F, 1.0F), 0.0F, 1));
+	ASSERT_NE(spawn, nullptr);
+	EXPECT_EQ(spawn->GetControllerIndex(), index);
+	EXPECT_EQ(spawn->GetOwningPlayerKey(), 1);
 	NetworkAddress address;
-	application->ReceiveMessage(client, address, &spawn);
-	application->ReceiveMessage(nullptr, address, &spawn);
+	application->ReceiveMessage(client, address, spawn.get());
+	application->ReceiveMessage(nullptr, address, spawn.get());
 	EXPECT_EQ(pieces.character, before);
 
 	// From the host, the client's figure appears but is not the local player's.
-	application->ReceiveMessage(TheMessageMgr->GetLocalPlayer(), address, &spawn);
+	application->ReceiveMessage(TheMessageMgr->GetLocalPlayer(), address, spawn.get());
 	ASSERT_NE(pieces.character, before);
 	EXPECT_EQ(LocalPlayer()->GetCharacterController(), before);
 	EXPECT_EQ(pieces.character->GetControllerFlags() & kControllerLocalCharacter, 0U);
 
 	// A request from no game player does nothing.
-	PlayerRequestMessage request(kGameMessageRequestDriver);
-	application->ReceiveMessage(nullptr, address, &request);
+	KzTest::TestCharacter *spawned = pieces.character;
+	std::unique_ptr<PlayerRequestMessage> request = Arrive(PlayerRequestMessage(kGameMessageRequestDriver));
+	ASSERT_NE(request, nullptr);
+	application->ReceiveMessage(nullptr, address, request.get());
+	EXPECT_EQ(pieces.character, spawned);
 }
 
 // A client's figure messages with angles or points that are no numbers, or with unknown movement bits, are
@@ -396,9 +604,10 @@
 	Player *sender = TheMessageMgr->GetLocalPlayer();
 	auto receive = [&](const Message& sent)
 	{
-		bool ok = false;
-		std::unique_ptr<Message> message = Unpack(sent.GetMessageType(), Pack(sent), &ok);
-		ASSERT_TRUE(ok);
+		// A bad value arrives as it was sent, so that it is the host that refuses it.
+		std::unique_ptr<Message> message = Arrive(sent);
+		ASSERT_NE(message, nullptr);
+		EXPECT_EQ(Pack(*message), Pack(sent));
 		application->ReceiveMessage(sender, address, message.get());
 	};
 
@@ -449,10 +658,13 @@
 	NetworkAddress address;
 	Player *host = TheMessageMgr->GetLocalPlayer();
 	KzTest::TestCharacter *character = pieces.character;
-	KzTest::TestDriverSpawnMessage outside(TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(500.0F, 0.0F, 1.0F), 0.0F, 1);
-	application->ReceiveMessage(host, address, &outside);
+	std::unique_ptr<KzTest::TestDriverSpawnMessage> outside = Arrive(KzTest::TestDriverSpawnMessage(TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(500.0F, 0.0F, 1.0F), 0.0F, 1));
+	ASSERT_NE(outside, nullptr);
+	EXPECT_EQ(outside->GetSpawnPosition().x, 500.0F);
+	application->ReceiveMessage(host, address, outside.get());
 	EXPECT_EQ(pieces.character, character);
 
+	// A vehicle's spawn is not built from the network, so the host's own message is handed over.
 	KzTest::TestVehicle *vehicle = pieces.vehicle;
 	SpawnVehicleMessage bus(kSpawnBus, TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(-50.0F, 0.0F, 1.0F), 0.0F, 'pbus', "game/bus", -1);
 	application->ReceiveMessage(host, address, &bus);
@@ -461,7 +673,9 @@
 	// The same point in the unbounded root zone spawns the figure.
 	root->SetObject(infinite);
 	infinite->Release();
-	KzTest::TestDriverSpawnMessage again(TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(500.0F, 0.0F, 1.0F), 0.0F, 1);
-	application->ReceiveMessage(host, address, &again);
+	std::unique_ptr<KzTest::TestDriverSpawnMessage> again = Arrive(KzTest::TestDriverSpawnMessage(TheWorldMgr->GetWorld()->NewControllerIndex(), Point3D(500.0F, 0.0F, 1.0F), 0.0F, 1));
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->GetSpawnPosition().x, 500.0F);
+	application->ReceiveMessage(host, address, again.get());
 	EXPECT_NE(pieces.character, character);
 }
